The track block benchmark reports only the mean cost of a block against its 11.6 ms budget. A stream drops out on a single late block, so a mean well under budget can hide blocks that overrun it. Please have it also report the 99th percentile and the slowest block as shares of the budget, and how many blocks overran. Blocks in which a bar ends are too rare to show in the mean or the percentile, so report their mean cost separately whenever the run contains any. The existing counters and benchmark names must keep their meaning.

The benchmark measures each block with `steady_clock`, but it adds every measurement to one `seconds` total and divides that by `state.iterations()` at the end. Both `budget_pct` and `us_per_track` come from this mean. The individual times are gone as soon as they are added, so nothing in the output can say how the slow blocks behaved.

That is the wrong summary to rely on for a real-time budget. The audio device needs every block within 512 / 44100 s, and time saved on a cheap block does not always make up for a late one. A mean of 18 percent looks like plenty of headroom whether all blocks cost 18 percent or a few of them cost more than 100. I want the output to tell these two cases apart.

An example makes the gap concrete. Take 1000 measured blocks, 995 of them at 2 ms and 5 at 14 ms. The present code gives a mean of 2.06 ms, so `budget_pct` is about 17.7, and no counter shows that five blocks missed the deadline. With the new counters, `budget_pct` is still about 17.7, `p99_pct` is about 17.2, `slowest_pct` is about 120.6 and `over_budget` is 5.

The example also shows that a percentile alone is not enough. The metronome runs at 120 BPM, which at 44100 Hz makes a bar of 88200 samples, or roughly 172 blocks of 512 frames. A bar therefore ends in about 0.6 percent of the blocks, which is below the one percent that a 99th percentile ignores. If those blocks are the expensive ones, `p99_pct` stays flat, and `slowest_pct` cannot say whether its block was slow because of the bar or because the machine was busy with something else.

So I also average the blocks in which a bar ends, separately, as `bar_line_pct`. `Session::block` already knows when this happens, because its `while (pos >= perBar)` loop runs exactly then. Returning a `bool` from `block` passes that on without a second calculation that could disagree with the first. The warm-up loop ignores the result, which is fine. Loop wraps in the layers probably fall on or near these blocks, but I have not confirmed where the layer render does that work, so the counter only claims to describe the blocks in which the bar ends.

For the times themselves I considered tracking only a running maximum and a count of overruns, which needs no storage. That loses the percentile, and a maximum on its own is easily set by one scheduler interruption. A histogram with fixed buckets would also work, but its answers would be rounded to bucket edges and someone would have to choose those edges for both 1 and 64 tracks. Keeping every time is simpler and exact, and it costs eight bytes per block.

Storing the times must not disturb what is measured. `BlockTimes` reserves room for `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate during the run. The end time is taken before `add` is called, so the bookkeeping falls outside the interval that feeds the counters. It does fall inside the time the benchmark library measures itself, but a few additions and one store are tiny compared with a block render.

The percentile uses the nearest rank: the rank is `std::ceil(share * count)`, and the element at that rank is found with `std::nth_element`. For 1000 blocks and a share of 0.99 the rank is 990, so the result is an actual block time and not an interpolation. A share of 1.0 gives the last rank, which is the slowest block, so one function serves both counters. For a single block both shares give rank 1 and return that block. The order of the stored times changes in the process, which does no harm because nothing reads them in sequence afterwards.

Short runs need some care. The 32 warm-up blocks cover 16384 samples, so the first bar ends at about the 141st measured block. The library's early trial runs with few iterations, or a run forced to be short, may contain no such block at all. Dividing by zero would print a meaningless value, and reporting 0 would read as a free bar line, so `bar_line_pct` is set only when `barLineBlocks` is above zero. With few iterations `p99_pct` also approaches the slowest block, which is what the rank definition implies.

The existing results should remain comparable. `total` accumulates the same intervals that `seconds` did, it is divided by the same iteration count, and `BudgetPct` applies the same formula as before. The names `budget_pct`, `us_per_track` and `layers_playing` stay, and so do the benchmark arguments, so a script that reads the old counters still finds them. The stopped variant gets the new counters too, since its blocks go through the same loop and the metronome advances there as well.

An overrun is counted with a strict comparison against `kBudgetSeconds`, so a block that takes exactly the budget counts as on time. The count is a plain number of blocks and not a rate, so it grows with longer runs and should be read beside the iteration count. I also include `<algorithm>`, which `std::nth_element` needs and which `std::max` in `block` should have had already.

What should be checked is mostly the relation between the counters, because the times depend on the machine. `slowest_pct` must be at least `p99_pct` and at least `budget_pct`, and `over_budget` must be above zero exactly when `slowest_pct` is above 100. A run of 1000 measured blocks should contain five blocks in which a bar ends, since 1032 blocks cover just under six bars, and a run of 100 should leave `bar_line_pct` out.

@@ -1,11 +1,14 @@
 // Track processing of one engine block at 44100 Hz and 512 frames: N tracks, each playing four
 // stereo audio layers, rendered as the engine block renders them (every track's process, then
-// the metronome moves on). Reports the block's cost as a share of its real-time budget
-// (512 / 44100 s = 11.6 ms) and the cost per track, for 1 to 64 tracks. Also: making and freeing
-// one track of eight cells with the preferences published (every layer slot of every cell reads
-// the preferences).
+// the metronome moves on). Reports the mean block's cost as a share of its real-time budget
+// (512 / 44100 s = 11.6 ms) and the cost per track, for 1 to 64 tracks, and what the mean hides:
+// the 99th percentile and the slowest block as shares of the budget, the number of blocks that
+// ran past it, and the mean cost of the blocks in which a bar ends. Also: making and freeing one
+// track of eight cells with the preferences published (every layer slot of every cell reads the
+// preferences).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -52,35 +55,85 @@
     }
   }
 
-  void block() {
+  // Renders one block and moves the metronome on; true when a bar ended in the block.
+  bool block() {
     for (tw::Track* t : tracks) t->process(kFrames, nullptr, 0);
     tw::Metro& m = *song->metro;
     const double perBar = std::max(1.0f, m.samplesPerBar.load());
     double pos = m.barFraction.load() * perBar + kFrames;
+    bool barEnded = false;
     while (pos >= perBar) {
       pos -= perBar;
       m.barNumber.fetch_add(1);
+      barEnded = true;
     }
     m.barPosition.store(static_cast<float>(pos));
     m.barFraction.store(static_cast<float>(pos / perBar));
+    return barEnded;
+  }
+};
+
+double BudgetPct(double seconds) { return seconds / kBudgetSeconds * 100.0; }
+
+// The time of every measured block: a stream drops out on one late block, whatever the mean is.
+struct BlockTimes {
+  std::vector<double> seconds;
+  double total = 0.0;
+  int64_t overBudget = 0;
+  // The blocks in which a bar ended: about 1 in 172 at 120 BPM, too few to move the mean or the
+  // 99th percentile.
+  double barLineTotal = 0.0;
+  int64_t barLineBlocks = 0;
+
+  // Takes the room for `blocks` times at once, so that add does not allocate between blocks.
+  explicit BlockTimes(size_t blocks) { seconds.reserve(blocks); }
+
+  void add(double blockSeconds, bool barEnded) {
+    seconds.push_back(blockSeconds);
+    total += blockSeconds;
+    if (blockSeconds > kBudgetSeconds) ++overBudget;
+    if (barEnded) {
+      barLineTotal += blockSeconds;
+      ++barLineBlocks;
+    }
+  }
+
+  // The block time at the nearest rank for `share` (above 0, up to 1, which gives the slowest
+  // block). Needs at least one block; reorders the times.
+  double quantile(double share) {
+    const size_t count = seconds.size();
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(count)));
+    const size_t at = std::clamp<size_t>(rank, 1, count) - 1;
+    double* first = seconds.data();
+    std::nth_element(first, first + at, first + count);
+    return first[at];
   }
 };
 
 // range(1) 0: the same tracks stopped, which leaves the per-track work without the layer render.
+// bar_line_pct is left out of a run too short for a bar to end in it.
 void BM_TrackBlock(benchmark::State& state) {
   const int trackCount = static_cast<int>(state.range(0));
   const bool playing = state.range(1) != 0;
   Session session(trackCount, playing);
   for (int i = 0; i < 32; ++i) session.block();  // past the first blocks' set-up
-  double seconds = 0.0;
+  BlockTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    session.block();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool barEnded = session.block();
+    const auto t1 = std::chrono::steady_clock::now();
+    times.add(std::chrono::duration<double>(t1 - t0).count(), barEnded);
     benchmark::ClobberMemory();
   }
-  const double perBlock = seconds / static_cast<double>(state.iterations());
-  state.counters["budget_pct"] = perBlock / kBudgetSeconds * 100.0;
+  const double perBlock = times.total / static_cast<double>(state.iterations());
+  state.counters["budget_pct"] = BudgetPct(perBlock);
+  state.counters["p99_pct"] = BudgetPct(times.quantile(0.99));
+  state.counters["slowest_pct"] = BudgetPct(times.quantile(1.0));
+  state.counters["over_budget"] = static_cast<double>(times.overBudget);
+  if (times.barLineBlocks > 0) {
+    state.counters["bar_line_pct"] =
+        BudgetPct(times.barLineTotal / static_cast<double>(times.barLineBlocks));
+  }
   state.counters["us_per_track"] = perBlock * 1e6 / trackCount;
   state.counters["layers_playing"] = playing ? 4.0 * trackCount : 0.0;
 }
